The smoothing benchmarks run only on a table with a number in each value field, and with the missing option off. So nothing here times smoothing when missing values are left out of the means, although that is a real mode of the program. Please measure it for every window shape, at the same window width as today, in two ways: on a table where some values are missing, and on the full table with the option merely switched on, so that the two costs can be told apart. The existing benchmarks should keep their names, data and settings, so that their timings stay comparable.

BM_Smoothing times each window shape on the heavy table, but it sets only smoothfunc, outopt and winsize on its options. The missing field keeps its default of 0, so the benchmark never smooths with missing values left out. BM_SmoothingWholeTable has the same limitation. The data would not exercise that mode either, because heavytable prints a pair of %.4f numbers for each data column, so no value field is ever without digits.

This matters because the option reaches the innermost part of pass 2. With it, a missing value is held as not-a-number in the band, and kernelsetup carries a missing flag telling the kernel that such values may occur. The kernel therefore probably takes a different path, or at least does extra work per value, when the flag is set. A change that slows that path down would not show in the smoothing timings today.

Two costs are worth separating. One is the price of the option itself on a table where nothing is missing, which a user pays who passes it as a precaution. The other is smoothing a table that really has gaps. If I timed only the table with gaps, a difference from BM_Smoothing could come from the flag or from the data. So I want both: the existing full table with missing set to 1, and a new table with gaps, also with missing set to 1.

heavytable takes a bool today and uses it directly as an index into an array of two tables. A second bool would work, but a call such as heavytable(false, true) says little to a reader, and a table in one series with gaps is a combination that no benchmark needs. A small enum class with three kinds names exactly the tables that exist and gives the array its index. Inside the function I keep a local onechromosome derived from the kind, so the lines that use it to lay out chromosomes and positions go on meaning what they mean now.

The existing tables must stay identical, or their timings stop being comparable with earlier ones. The generator is shared by all the fields of a table, so one extra draw would shift every number after it. I therefore test the kind first and draw for a gap only when the kind is gaps. Because && short-circuits, the other two kinds make the same sequence of draws as before.

For the new table I take one value in twenty as missing, by gen() % 20 == 0, and write NA for both the value and its error. An error without its value would mean little, and by the reader's rule the error of a missing value becomes not-a-number anyway. NA is one of the words the program recognises for a missing value. Since each column draws separately, the gaps are scattered over rows and columns, so the kernel cannot drop whole rows at a time.

Pass 1 currently gets a default options(). For the table with gaps I pass options with missing set to 1, so that the table is read under the same setting as it is later smoothed. For the other kinds the value is 0, which is the default, so their call is equivalent to the present one. The variant that smooths the full table with the option on reuses the table that pass 1 read with missing at 0. That should be safe, because that table has no missing field for the option to act on.

Take shape 3 as an example. Today BM_Smoothing with range(0) equal to 3 smooths the full table with smoothfunc 3, outopt 2, winsize 250000 and missing 0, and it will still do exactly that. The new pair runs the same three settings with missing 1, once on the full table and once on the one with gaps. In the table text, a column whose draw is 40 gives a tab, NA, a tab and NA, since 40 % 20 is 0; a draw of 41 goes on to print two numbers as now. Under the present lines there is no such draw and two numbers are always printed.

The three shape benchmarks differ only in the table and the missing setting, so I move the shared body into a helper, smoothshape, that takes both. Three copies of the options could drift apart, and a winsize changed in one of them would quietly spoil the comparison. The helper obtains the table before its timing loop, so building the new table stays outside the measurement, as it is now. The new benchmarks use the same five shapes and three iterations as BM_Smoothing. The costs are a longer full run and a third table kept for the life of the process once it is built.

There is no correctness assertion to add, as a benchmark only aborts when its setup or smoothing fails. What should be checked by running it is that all fifteen shape cases complete, that BM_Smoothing and BM_SmoothingWholeTable keep their names, and that the table with gaps passes readtable without an abort. The comment at the top lists what is measured, so it should mention missing values too.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the hot paths: number reading and printing, walking
 // fields, and smoothing through the band: the heavy workload's table with
-// each window shape, and windows of every row.
+// each window shape, its values whole or some of them missing, and windows
+// of every row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -189,9 +190,20 @@
   bool gone() const { return false; }
 };
 
-static heavy* heavytable(bool onechromosome) {
-  static heavy h[2];
-  heavy& t = h[onechromosome];
+// The heavy tables there are.
+enum class heavykind {
+  genome,         // 22 chromosomes, every value a number
+  onechromosome,  // one chromosome, every value a number
+  gaps,           // 22 chromosomes, one value in twenty missing with its
+                  // error, scattered over rows and columns
+};
+constexpr int nheavykinds = 3;
+
+// The heavy table of the given kind, made when it is first asked for.
+static heavy* heavytable(heavykind kind) {
+  static heavy h[nheavykinds];
+  heavy& t = h[static_cast<int>(kind)];
+  const bool onechromosome = kind == heavykind::onechromosome;
   if (t.copyfd >= 0)
     return &t;
   constexpr long n = 50000;
@@ -209,6 +221,12 @@
                   (r % per) * (onechromosome ? 10 : 1000));
     text += field;
     for (int k = 0; k < ncols; ++k) {
+      // Only the table with gaps draws for them: the others' numbers stay
+      // the same.
+      if (kind == heavykind::gaps && gen() % 20 == 0) {
+        text += "\tNA\tNA";
+        continue;
+      }
       std::snprintf(field, sizeof field, "\t%.4f\t%.4f", noise(gen),
                     0.05 + static_cast<double>(gen() % 600) / 1e4);
       text += field;
@@ -231,7 +249,9 @@
   textoutopen(&t.nowhere, open("/dev/null", O_WRONLY));
   const diag dg{"microbench", &t.nowhere};
   outwatch watch;
-  if (readtable(dg, options(), in.get(), copy.get(), &t.tab, &watch) < 0)
+  options opt;
+  opt.missing = kind == heavykind::gaps ? 1 : 0;
+  if (readtable(dg, opt, in.get(), copy.get(), &t.tab, &watch) < 0)
     std::abort();
   textflush(copy.get());
   return &t;
@@ -251,18 +271,40 @@
     std::abort();
 }
 
-// Each window shape on the heavy table, winsize 250000: some 500 to 1500
-// rows a window.
-static void BM_Smoothing(benchmark::State& state) {
+// Times the window shape that state gives on a heavy table, winsize
+// 250000: some 500 to 1500 rows a window.
+static void smoothshape(benchmark::State& state, heavykind kind,
+                        int missing) {
   options opt;
   opt.smoothfunc = static_cast<int>(state.range(0));
   opt.outopt = 2;
   opt.winsize = 250000;
-  heavy* t = heavytable(false);
+  opt.missing = missing;
+  heavy* t = heavytable(kind);
   for (auto _ : state)
     smoothheavy(t, opt);
 }
+
+// Each window shape on the heavy table.
+static void BM_Smoothing(benchmark::State& state) {
+  smoothshape(state, heavykind::genome, 0);
+}
 BENCHMARK(BM_Smoothing)->DenseRange(1, 5)->Iterations(3)->Unit(
+    benchmark::kSecond);
+
+// The same table with the missing option on, though no value is missing:
+// what the option alone costs.
+static void BM_SmoothingNoneMissing(benchmark::State& state) {
+  smoothshape(state, heavykind::genome, 1);
+}
+BENCHMARK(BM_SmoothingNoneMissing)->DenseRange(1, 5)->Iterations(3)->Unit(
+    benchmark::kSecond);
+
+// The table with gaps, its missing values left out of the means.
+static void BM_SmoothingMissing(benchmark::State& state) {
+  smoothshape(state, heavykind::gaps, 1);
+}
+BENCHMARK(BM_SmoothingMissing)->DenseRange(1, 5)->Iterations(3)->Unit(
     benchmark::kSecond);
 
 // A boxcar over every row of a table in one series: 2.5e9 row pairs,
@@ -272,7 +314,7 @@
   opt.smoothfunc = 1;
   opt.outopt = 2;
   opt.winsize = 1000000;
-  heavy* t = heavytable(true);
+  heavy* t = heavytable(heavykind::onechromosome);
   for (auto _ : state)
     smoothheavy(t, opt);
 }
